The page tests open one record-page library at a time, while a host may well hold federal and California pages together. Please cover that use: pages of both libraries live at the same moment, two pages from the same library that must not affect each other, and a page that stays valid while a library is opened and closed around it. Where a test opens both libraries, a load failure must also be reported with the reason that belongs to that library, because today the message can show the wrong reason or none.

Both libraries export the same base class, CRecordPage, and each derives its own page class from it. A host that prepares a federal and a state return probably keeps pages of both kinds in memory together. The existing factory test opens a single library, named by c.file, and makes one page from it. It therefore says nothing about two pages that exist at the same time, whether they come from one library or from two.

That gap matters because of how the libraries are opened. The constructor of LoadedLibrary passes RTLD_NOW | RTLD_LOCAL, so the symbols of one library should not be used to resolve references in the other. The class CRecordPage and functions such as CRecordPage::Set exist in both, under identical mangled names. If that separation broke, a test with one open library could not notice, since there would be no second definition to be confused with.

The second weakness is in the failure message. The tests print dlerror() in the assertion, which is some time after the dlopen call that failed. With one library this is harmless, because nothing else happens in between. In ExportOnlyTheInterface, however, fed and cal are both constructed before either handle is checked, and dlerror() reports only the most recent unread error.

Suppose libfedpages.so is missing and libcalpages.so is also missing. Under the present lines the first assertion prints the federal path followed by the reason for the California failure. If only libfedpages.so is missing, the successful load of libcalpages.so probably clears the pending error, so the message ends with no reason at all. When the text is stored by the object whose load failed, the first assertion prints the federal path with the federal reason in both situations.

So I want the constructor to read dlerror() immediately when dlopen returns null, and keep the result as a string next to the path. A string copy is also safer than a saved pointer, because the buffer behind dlerror() may be reused by a later call. The alternative is to reorder the export test so that each library is checked before the next one is opened. That would work, but each new test with two libraries would have to remember the same rule.

This choice has a consequence: reading dlerror() consumes the error. An assertion that still called dlerror() after the constructor had read it would print no reason. The tests for the federal table, the California table and the page factory must therefore take their text from the object too, as must both assertions in the export test. The checks themselves stay the same; only the source of the message differs.

For the pages I need a short way to create one and to be sure that it is released by the right library. A std::unique_ptr whose deleter is the library's own free function expresses exactly that, and it needs the memory header. It also settles the order of destruction: a page declared after its library is destroyed first, so the free function is still mapped when it runs. CRecordPage declares no virtual destructor, so a plain delete through the base pointer would be wrong here anyway.

The helper that makes a page looks up both functions and calls the create function only if both are found. Otherwise it returns an empty pointer, and the test stops at its assertion instead of calling through a null function pointer. The existing factory test keeps its separate lookups, because it asserts on each function individually. The two function pointer types move from that test to namespace scope, so that the test and the helper share one definition.

The first new test opens both libraries and makes a page from each. Both pages exist before either is changed. After SetXlate(2, 1) on the federal page, that page has nRecord 1 and nPage 1, while the California page must still have 0 in both fields. The same call on the California page must then give the California record id, and the federal page must still give its own. The calls go through the virtual functions, so a mixed-up table would show in bIsFED() or nTotalRecordTypes().

The same test looks up each statement-header table through the other library's handle and expects null. CALSTMHeader must not be found through fed, nor STMHeader through cal, even with both libraries open. This follows from how dlsym treats a handle: it searches that library and its dependencies, not everything that the process has loaded. It is worth pinning down because a dependency between the two libraries, added by accident, would break it.

The second test is parameterized and takes two pages from the same library. The pointers must differ, setting the first must leave the second at 0 and 0, and the second must still work after the first has been freed. I take it that the create function returns a fresh object on each call, since a matching free function exists. A shared static page would fail this test at once, which is what I want.

The third test keeps one page alive while each library in the factory table is opened, used and closed. That includes the page's own library, where dlopen only raises a reference count and the matching dlclose lowers it again. The original page is checked both while the visiting library is open and after it has been closed. Without the inner scope the visiting library would not be closed before the final check, so the braces there are essential.

These tests repeat one set of expectations, so I put that set in a single function that compares a page with its factory case. Its values are those that the existing factory test already uses: the record id, the number of record types, and whether the page is federal. I add no expectations for other SetXlate codes or for CRecordPage::Set, because I would have to check the libraries' own code before I could state those results. A trace with the visiting library's name shows which round of the loop failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,8 @@
     const char* build_dir = std::getenv("MEFGEN_BUILD_DIR");
     path_ = std::string(build_dir ? build_dir : RECORDPAGES_LIBRARY_DIR) + "/" + file;
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Read at once: the next dl call of any library would replace it.
+    if (!handle_) error_ = dlerror();
   }
   ~LoadedLibrary() {
     if (handle_) dlclose(handle_);
@@ -34,16 +37,19 @@
 
   void* handle() const { return handle_; }
   const std::string& path() const { return path_; }
+  // Why the library did not load; empty if it did.
+  const std::string& error() const { return error_; }
   void* Find(const char* name) const { return dlsym(handle_, name); }
 
  private:
   std::string path_;
+  std::string error_;
   void* handle_ = nullptr;
 };
 
 TEST(RecordPageLibraries, FederalTableByName) {
   LoadedLibrary library("libfedpages.so");
-  ASSERT_NE(library.handle(), nullptr) << library.path() << ": " << dlerror();
+  ASSERT_NE(library.handle(), nullptr) << library.path() << ": " << library.error();
   const auto* table = static_cast<const HostEntry*>(library.Find("STMHeader"));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table[0].pszHeader, nullptr);
@@ -56,7 +62,7 @@
 
 TEST(RecordPageLibraries, CaliforniaTableByName) {
   LoadedLibrary library("libcalpages.so");
-  ASSERT_NE(library.handle(), nullptr) << library.path() << ": " << dlerror();
+  ASSERT_NE(library.handle(), nullptr) << library.path() << ": " << library.error();
   const auto* table = static_cast<const HostEntry*>(library.Find("CALSTMHeader"));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table[0].pszHeader, nullptr);
@@ -71,8 +77,8 @@
 TEST(RecordPageLibraries, ExportOnlyTheInterface) {
   LoadedLibrary fed("libfedpages.so");
   LoadedLibrary cal("libcalpages.so");
-  ASSERT_NE(fed.handle(), nullptr) << fed.path() << ": " << dlerror();
-  ASSERT_NE(cal.handle(), nullptr) << cal.path() << ": " << dlerror();
+  ASSERT_NE(fed.handle(), nullptr) << fed.path() << ": " << fed.error();
+  ASSERT_NE(cal.handle(), nullptr) << cal.path() << ": " << cal.error();
   EXPECT_NE(fed.Find("_ZTV14CFEDRecordPage"), nullptr);             // vtable
   EXPECT_NE(fed.Find("_ZNK14CFEDRecordPage8NMCerrorEi"), nullptr);  // NMCerror(int)
   EXPECT_NE(fed.Find("_ZN14CFEDRecordPage13RecordIdTableE"), nullptr);
@@ -108,14 +114,34 @@
 
 void PrintTo(const PageFactoryCase& c, std::ostream* out) { *out << c.name; }
 
+using Create = CRecordPage* (*)();
+using Free = void (*)(CRecordPage*);
+// A page that goes back to the library it came from; declare it after the library.
+using PagePtr = std::unique_ptr<CRecordPage, Free>;
+
+// Empty if the library lacks either function of the case.
+PagePtr MakePage(const LoadedLibrary& library, const PageFactoryCase& c) {
+  auto create = reinterpret_cast<Create>(library.Find(c.create));
+  auto free = reinterpret_cast<Free>(library.Find(c.free));
+  return PagePtr(create && free ? create() : nullptr, free);
+}
+
+// What a page of the case's library answers after SetXlate(2, 1).
+void ExpectNamesTheReturn(const CRecordPage& page, const PageFactoryCase& c) {
+  EXPECT_EQ(1, page.nRecord);
+  EXPECT_EQ(1, page.nPage);
+  EXPECT_STREQ(c.return_id, page.GetRecordIDFormNumberString());
+  EXPECT_TRUE(page.bIsMainForm());
+  EXPECT_EQ(c.types, page.nTotalRecordTypes());
+  EXPECT_EQ(c.fed, page.bIsFED());
+}
+
 class RecordPageFactory : public ::testing::TestWithParam<PageFactoryCase> {};
 
 TEST_P(RecordPageFactory, MakesAPageTheHostCallsThroughTheInterface) {
   const PageFactoryCase& c = GetParam();
   LoadedLibrary library(c.file);
-  ASSERT_NE(library.handle(), nullptr) << library.path() << ": " << dlerror();
-  using Create = CRecordPage* (*)();
-  using Free = void (*)(CRecordPage*);
+  ASSERT_NE(library.handle(), nullptr) << library.path() << ": " << library.error();
   auto create = reinterpret_cast<Create>(library.Find(c.create));
   auto free = reinterpret_cast<Free>(library.Find(c.free));
   ASSERT_NE(create, nullptr);
@@ -136,6 +162,72 @@
   free(nullptr);
 }
 
+// Two pages of one library share no state, and freeing one spares the other.
+TEST_P(RecordPageFactory, MakesPagesThatStandAlone) {
+  const PageFactoryCase& c = GetParam();
+  LoadedLibrary library(c.file);
+  ASSERT_NE(library.handle(), nullptr) << library.path() << ": " << library.error();
+  PagePtr first = MakePage(library, c);
+  PagePtr second = MakePage(library, c);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(first.get(), second.get());
+
+  first->SetXlate(2, 1);
+  ExpectNamesTheReturn(*first, c);
+  EXPECT_EQ(0, second->nRecord);
+  EXPECT_EQ(0, second->nPage);
+  first.reset();
+  second->SetXlate(2, 1);
+  ExpectNamesTheReturn(*second, c);
+}
+
+// Opening and closing a library, even the page's own, leaves a live page as it was.
+TEST_P(RecordPageFactory, KeepsAPageWhileLibrariesComeAndGo) {
+  const PageFactoryCase& c = GetParam();
+  LoadedLibrary library(c.file);
+  ASSERT_NE(library.handle(), nullptr) << library.path() << ": " << library.error();
+  PagePtr page = MakePage(library, c);
+  ASSERT_NE(page.get(), nullptr);
+  page->SetXlate(2, 1);
+  for (const PageFactoryCase& other : kPageFactories) {
+    SCOPED_TRACE(other.name);
+    {
+      LoadedLibrary visitor(other.file);
+      ASSERT_NE(visitor.handle(), nullptr) << visitor.path() << ": " << visitor.error();
+      PagePtr guest = MakePage(visitor, other);
+      ASSERT_NE(guest.get(), nullptr);
+      guest->SetXlate(2, 1);
+      ExpectNamesTheReturn(*guest, other);
+      ExpectNamesTheReturn(*page, c);
+    }
+    ExpectNamesTheReturn(*page, c);
+  }
+}
+
+// Both libraries define CRecordPage; with both open, each page keeps to its own.
+TEST(RecordPageLibraries, PagesOfBothLibrariesLiveTogether) {
+  const PageFactoryCase& fed_case = kPageFactories[0];
+  const PageFactoryCase& cal_case = kPageFactories[1];
+  LoadedLibrary fed(fed_case.file);
+  LoadedLibrary cal(cal_case.file);
+  ASSERT_NE(fed.handle(), nullptr) << fed.path() << ": " << fed.error();
+  ASSERT_NE(cal.handle(), nullptr) << cal.path() << ": " << cal.error();
+  EXPECT_EQ(fed.Find("CALSTMHeader"), nullptr);
+  EXPECT_EQ(cal.Find("STMHeader"), nullptr);
+  PagePtr fed_page = MakePage(fed, fed_case);
+  PagePtr cal_page = MakePage(cal, cal_case);
+  ASSERT_NE(fed_page.get(), nullptr);
+  ASSERT_NE(cal_page.get(), nullptr);
+
+  fed_page->SetXlate(2, 1);
+  EXPECT_EQ(0, cal_page->nRecord);
+  EXPECT_EQ(0, cal_page->nPage);
+  cal_page->SetXlate(2, 1);
+  ExpectNamesTheReturn(*cal_page, cal_case);
+  ExpectNamesTheReturn(*fed_page, fed_case);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, RecordPageFactory, ::testing::ValuesIn(kPageFactories),
                          [](const ::testing::TestParamInfo<PageFactoryCase>& info) {
                            return std::string(info.param.name);
